The elevation tests leave gaps in what they prove about a surface. Random sample positions seldom land in very thin triangles, no test aims at the edges that triangles share, and no small example pins the elevations where two breaklines cross at different heights. The test for a surface read back from its triangles says that figures and contours are the same, yet it compares little more than counts. Please cover these cases, and also check which triangles are kept and what is answered where triangles overlap, so that a wrong answer there fails a test.

The scan test builds a surface for each case, asserts that it has no problem, and then draws 3000 random positions. That samples plan area, not triangles. A large triangle is hit many times, while a sliver along the hull or beside a breakline may never be hit at all. A lookup that fails only in slivers could therefore pass, and slivers are exactly where a point-location walk is most likely to go wrong.

The direct remedy is to visit the triangles themselves. `ExpectEachTriangleAnswers` takes the centroid of each triangle, which lies well inside it, and expects `ElevationAt` to return the height of that triangle's own plane there. It also asserts that twice the signed area is positive, because the surface's contract promises counter-clockwise triangles. Raising the number of random positions instead would cost more time and still promise nothing about a particular sliver.

I evaluate the plane at the computed centroid and do not simply take the mean of the three elevations. These coordinates are large, with northings above five million, so the centroid is rounded by roughly a billionth of a unit. In a very thin triangle the plane can be steep, and the mean would then differ from the height at the rounded position. Evaluating the plane at the same `x` and `y` that go to `ElevationAt` takes that error out of the comparison, and a tolerance of 1e-6 is then comfortable.

The same test has a case with a maximum edge, but nothing next to the build confirms that the limit drops any triangle. I compare `dropped_triangles > 0` with `c.max_edge.has_value()`. This pins both directions: a case with a limit must lose triangles, and a case without one must lose none. Writing it as one equality also avoids an `if` in front of a gtest macro.

Shared edges need a check of their own. The point test asks for the elevation at each surveyed point, which covers the vertices, but a random position practically never falls on an edge. Halfway along an edge that two triangles share, both planes give the mean of the two end elevations, so the expected value does not depend on which triangle the lookup picks. `ExpectSharedEdgesAnswer` counts how many triangles use each edge and checks the midpoint of those used twice.

Edges used by a single triangle stay out of that check on purpose. They form the rim of the surface, and a rounded midpoint there may fall a hair outside, where no elevation is the correct answer. An edge with a kept triangle on both sides has no such ambiguity. The helper also expects to have found at least one shared edge, so it cannot pass by checking nothing.

I run the edge check on 300 points placed at the origin, where midpoints are rounded far less than at survey coordinates. It runs once on the whole surface and once with a maximum edge of 100. The second build must report dropped triangles, so the check also covers shared edges of a trimmed surface. Both builds use the same points, which keeps the test short.

For breaklines I want an example that can be worked out by hand. Take a square of side 10 with corner elevations 10, 20, 14 and 22, and make both diagonals breaklines. At the centre the first diagonal is at 12 and the second at 21. The surface's documented rule is the mean, so the crossing must be at 16.5, and as it follows the four survey points its vertex number is 4.

The rest follows from that crossing. At (2.5, 2.5) the first diagonal is halfway between 10 and 16.5, which is 13.25. At (7.5, 2.5) the second is halfway between 20 and 16.5, which is 18.25. At (5, 1), inside the bottom triangle, the height goes one fifth of the way from 15 to 16.5, giving 15.3. A surface that kept only one diagonal's height at the centre would miss these values.

The read-back test compares the number of triangles in `back` and `built`, and a count cannot tell one set of triangles from another. I keep that check and add a comparison through `test::TriangleSet`, which ignores both the order of the triangles and the order of vertices within each. The surface also documents that a read-back one has an empty report, so I pin `dropped_triangles` at zero. The centroid check on `back` then confirms that the reversed triangles were turned and still answer.

For the figures, today's lines compare the triangle count and the plan area. Neither involves elevation, so a height error would go unnoticed there. The number of points used, the surface area and the lowest and highest elevation close that gap. The extremes can be compared exactly, since both surfaces use the same vertices, while the surface area gets the same relative tolerance as the plan area because it is a sum taken in a different order.

The contours are compared only by their number. Two contours of lengths 120 and 80 on one surface and 150 and 50 on the other would pass today. Comparing point lists directly would be too strict, because tracing may start at another triangle and return the pieces in another order. I reduce each contour to its level, whether it is closed, and its length, sort these triples, and compare them pair by pair. The 120 and 80 example then fails on length.

In the hand-made triangle list, `ASSERT_EQ(s.triangles().size(), 3u)` would also accept a wrong selection of three. Comparing with the set of `t[0]`, `t[1]` and `t[2]` states which ones must survive, and sorting inside `test::TriangleSet` means that a turned triangle still matches. I keep the size assertion in front of it, since it gives the quicker message when the count itself is off.

Overlaps need care, because the surface takes them as they are and does not promise which triangle answers. At (1, 8) only the first triangle covers the position, so 2.7 is the only right answer. At (5, 2) the plane through vertices 0, 1 and 2 gives 1.9 and the plane through 0, 1 and 6 gives 3.7, so I accept either value and nothing else. Fixing one of them would turn an implementation choice into a rule. All of this needs only two more standard headers, `<array>` and `<map>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "dvt/contours.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using test::Points;
+
+// Each triangle is counter-clockwise and answers at its centroid with its own plane: positions
+// drawn at random seldom land in the thin triangles along the hull or beside a breakline.
+void ExpectEachTriangleAnswers(const Surface& s) {
+  for (const Triangle& t : s.triangles()) {
+    const Vertex &a = s.vertices()[t[0]], &b = s.vertices()[t[1]], &c = s.vertices()[t[2]];
+    const double d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    ASSERT_GT(d, 0) << t[0] << " " << t[1] << " " << t[2];
+    const double x = (a.x + b.x + c.x) / 3, y = (a.y + b.y + c.y) / 3;
+    const double u = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / d;
+    const double w = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / d;
+    const std::optional<double> got = s.ElevationAt(x, y);
+    ASSERT_TRUE(got.has_value()) << x << " " << y;
+    EXPECT_NEAR(*got, a.z + u * (b.z - a.z) + w * (c.z - a.z), 1e-6) << x << " " << y;
+  }
+}
+
+// Half way along an edge of two triangles either one gives the mean of the edge's ends.
+void ExpectSharedEdgesAnswer(const Surface& s) {
+  std::map<std::array<int, 2>, int> uses;
+  for (const Triangle& t : s.triangles())
+    for (int i = 0; i < 3; ++i) ++uses[{std::min(t[i], t[(i + 1) % 3]), std::max(t[i], t[(i + 1) % 3])}];
+  int shared = 0;
+  for (const auto& [edge, count] : uses) {
+    if (count != 2) continue;   // the rim: a rounded position may lie just outside
+    const Vertex &a = s.vertices()[edge[0]], &b = s.vertices()[edge[1]];
+    const std::optional<double> got = s.ElevationAt((a.x + b.x) / 2, (a.y + b.y) / 2);
+    ASSERT_TRUE(got.has_value()) << edge[0] << " " << edge[1];
+    EXPECT_NEAR(*got, (a.z + b.z) / 2, 1e-6) << edge[0] << " " << edge[1];
+    ++shared;
+  }
+  EXPECT_GT(shared, 0);
+}
 
 TEST(ElevationAt, MatchesAScanOfEveryTriangle) {
   struct Case {
@@ -38,6 +73,8 @@
     o.breaklines = c.breaklines;
     const Surface s = Surface::Build(p.arrays(), o);
     ASSERT_EQ(s.problem(), SurfaceProblem::kNone);
+    EXPECT_EQ(s.report().dropped_triangles > 0, c.max_edge.has_value());
+    ExpectEachTriangleAnswers(s);
     int inside = 0, outside = 0;
     for (int k = 0; k < 3000; ++k) {
       const double x = 482150 + u(rng), y = 5411320 + u(rng);
@@ -66,6 +103,35 @@
   EXPECT_FALSE(s.ElevationAt(1e300, -1e300).has_value());
 }
 
+TEST(ElevationAt, IsTheMeanOfTheEndsHalfWayAlongASharedEdge) {
+  const Points p = test::RandomTerrain(300, 74);
+  ExpectSharedEdgesAnswer(Surface::Build(p.arrays()));
+  SurfaceOptions o;
+  o.max_edge = 100.0;
+  const Surface trimmed = Surface::Build(p.arrays(), o);
+  ASSERT_GT(trimmed.report().dropped_triangles, 0);
+  ExpectSharedEdgesAnswer(trimmed);
+}
+
+// The diagonals of a square, at 12 and at 21 where they cross: the surface meets half way.
+TEST(ElevationAt, FollowsBreaklinesThatCrossAtDifferentHeights) {
+  Points p;
+  p.Add(0, 0, 10);
+  p.Add(10, 0, 20);
+  p.Add(10, 10, 14);
+  p.Add(0, 10, 22);
+  SurfaceOptions o;
+  o.breaklines = {{"A", {0, 2}}, {"B", {1, 3}}};
+  const Surface s = Surface::Build(p.arrays(), o);
+  ASSERT_EQ(s.report().crossings.size(), 1u);
+  EXPECT_EQ(s.report().crossings[0].vertex, 4);
+  ExpectEachTriangleAnswers(s);
+  EXPECT_NEAR(*s.ElevationAt(5, 5), 16.5, 1e-9);
+  EXPECT_NEAR(*s.ElevationAt(2.5, 2.5), 13.25, 1e-9);   // along A
+  EXPECT_NEAR(*s.ElevationAt(7.5, 2.5), 18.25, 1e-9);   // along B
+  EXPECT_NEAR(*s.ElevationAt(5, 1), 15.3, 1e-9);        // between them
+}
+
 }  // namespace
 }  // namespace dvt
 
@@ -88,6 +154,9 @@
   const Surface back = Surface::FromTriangles(built.vertices(), given);
   ASSERT_EQ(back.problem(), SurfaceProblem::kNone);
   EXPECT_EQ(back.triangles().size(), built.triangles().size());
+  EXPECT_EQ(test::TriangleSet(back.triangles()), test::TriangleSet(built.triangles()));
+  EXPECT_EQ(back.report().dropped_triangles, 0);
+  ExpectEachTriangleAnswers(back);
 
   std::mt19937_64 rng(76);
   std::uniform_real_distribution<double> u(-50, 1050);
@@ -103,9 +172,26 @@
   EXPECT_GT(inside, 1000);
   const SurfaceFigures fa = ComputeFigures(built), fb = ComputeFigures(back);
   EXPECT_EQ(fa.triangles, fb.triangles);
+  EXPECT_EQ(fa.points, fb.points);
   EXPECT_NEAR(fa.plan_area, fb.plan_area, 1e-6 * fa.plan_area);
+  EXPECT_NEAR(fa.surface_area, fb.surface_area, 1e-6 * fa.surface_area);
+  EXPECT_EQ(fa.z_min, fb.z_min);
+  EXPECT_EQ(fa.z_max, fb.z_max);
   const ContourSet ca = TraceContours(built, {2.0, 5}), cb = TraceContours(back, {2.0, 5});
-  EXPECT_EQ(ca.contours.size(), cb.contours.size());
+  ASSERT_EQ(ca.contours.size(), cb.contours.size());
+  // Level, closed or open, and length of each contour, whatever order they were traced in.
+  auto sorted = [](const ContourSet& set) {
+    std::vector<std::array<double, 3>> lines;
+    for (const Contour& c : set.contours) lines.push_back({c.level, c.closed ? 1.0 : 0.0, test::Length(c)});
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const auto la = sorted(ca), lb = sorted(cb);
+  for (std::size_t i = 0; i < la.size(); ++i) {
+    EXPECT_EQ(la[i][0], lb[i][0]) << i;
+    EXPECT_EQ(la[i][1], lb[i][1]) << "level " << la[i][0];
+    EXPECT_NEAR(la[i][2], lb[i][2], 1e-5) << "level " << la[i][0];
+  }
 }
 
 TEST(FromTriangles, LeavesOutWhatIsNoTriangleAndFindsOverlaps) {
@@ -121,10 +207,16 @@
   };
   const Surface s = Surface::FromTriangles(v, t);
   ASSERT_EQ(s.triangles().size(), 3u);
+  EXPECT_EQ(test::TriangleSet(s.triangles()), test::TriangleSet({t[0], t[1], t[2]}));
   EXPECT_NEAR(*s.ElevationAt(1, 1), 1 + 0.1 + 0.2, 1e-12);
   EXPECT_NEAR(*s.ElevationAt(21, 1), 4 + 0.1 + 0.2, 1e-12);
   EXPECT_FALSE(s.ElevationAt(15, 1).has_value());   // the gap between the pieces
   EXPECT_FALSE(s.ElevationAt(40, 40).has_value());
+  EXPECT_NEAR(*s.ElevationAt(1, 8), 2.7, 1e-9);     // in the first piece, beside the overlap
+  // Inside {0, 1, 2} and {0, 1, 6} alike: the plane of either may answer, and no other.
+  const std::optional<double> both = s.ElevationAt(5, 2);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(std::abs(*both - 1.9) < 1e-9 || std::abs(*both - 3.7) < 1e-9) << *both;
   EXPECT_EQ(Surface::FromTriangles(v, std::vector<Triangle>{{0, 1, 3}}).problem(), SurfaceProblem::kTooFewPoints);
 }
 
